A font created asynchronously has its face, size, thickness and other settings written to its record only once a loading worker starts on it. If every font is made again before that, for example after a device change, the waiting font is remade from an empty record: default face, size 0, thickness 0. The program still holds a valid handle, but its text comes out in the wrong font. A font still waiting for its worker should be remade with the settings its caller asked for. What creation calls return, and when, should stay as it is.

The settings of an asynchronous font live in two places at different times. MakeFontHandleWithFlags packs the face and the numbers into a request through QueueFontCreation, and the record learns them only when a worker unpacks the request in CreateFontFromRequest and calls CreateFontToHandle. Until then the record holds whatever IssueHandle left in it, and the registry promises a zeroed record.

RebuildAllFontHandles goes through the live records and makes each font again from the values in `kept`, which SettingsOf copies out of the record. For a finished font that is right. For a font whose request is still queued, the record has no settings yet, so `kept` describes a font nobody asked for. Nothing in the call to CreateFontToHandle reveals this, because a zero size and an empty face are accepted values there.

Take MakeFontHandle called for "ＭＳ 明朝" with size 24 and thickness 3 while asynchronous loading is on, with a rebuild before a worker picks it up. Today `kept.face` is empty, `kept.size` is 0 and `kept.thickness` is 0. The size is not -1, so it is probably not replaced by the default either, and GDI receives a height of 0 and the fallback face. With the settings in the record from the start, `kept` holds "ＭＳ 明朝", 24 and 3, and the rebuild makes that font.

The cure is to give the record the settings when the handle is issued, on the calling thread and before the request is queued. The order matters, because QueueAsyncLoadRequest warns that the request may already be done when it returns. Storing afterwards could overwrite what a quick worker has settled. Queuing goes through the loader's lock, so the worker should see the stored values.

Another way is to have the rebuild skip pending fonts and let their workers finish. That leaves a worker that may be halfway through making a cache on the device that has just gone, and the result would depend on how far it got. A third way is to dig the arguments back out of the queued request, but that ties the rebuild to the packing order and fails for a request already taken. The record is where the rebuild already looks, so the values belong there.

Once the record holds the settings, packing them as well would keep a second copy that could disagree with the first. The request therefore needs only the creation flags and the handle. The worker finds its record, copies the settings with SettingsOf and creates the font from that copy. FindHandleRecord allows the thread that loads into a pending handle to do this. If the record cannot be found, the result is -1, which is what CreateFontToHandle gives for a missing record.

I store the values as asked for, not the resolved ones. A size of -1 stays -1 in the pending record, and CreateFontToHandle puts in the default whether the worker or the rebuild calls it. This also keeps today's results: an edge size that creation refuses still gives the caller a pending handle that the worker's failure deletes, whereas resolving up front would make the call itself return -1. The charset index gains most, because -1 means automatic and involves listing the installed faces, which should stay on the worker.

That last point shapes the store inside CreateFontToHandle. At present it writes most fields, then looks the face up, and writes `charsetIndex` only after the glyph cache is set up. If a pending record briefly held the current character set's index before the lookup, a rebuild reading it then would take it for an explicit choice and lose the fall-back to index 0. I therefore build a FontSettings value, do the lookup on it, and store the whole value once.

With that, the late assignment of `record->charsetIndex` is redundant and goes. The field is now set before SetupGlyphCache instead of after it. I expect the cache set-up not to depend on it, since until now it would have met the value of a fresh record there, but that still has to be checked in the glyph cache code. If it does read the field, the resolved index is certainly a better value than a leftover -1.

A rebuild may also come while the worker is running. Then the copy may mix asked-for and resolved numbers. The face bytes are the same either way, and each number leads to the same font whether it is -1 or already the default it stands for. Retiring a handle probably withdraws a queued request and waits for a running one, as the comments about shutdown suggest; the rebuild already relies on that, and I leave it alone.

The face needs care in two respects. A null face becomes an empty string, which CreateFontToHandle treated as equal already, so the packed null is no loss. A long face is cut to kFontFaceBytes - 1 bytes when the settings are gathered, the same cut QueueFontCreation and the record make today. Because RequestedSettings copies the face into its own buffer, it does not matter whether the pointer passed in happens to lead into a record.

The worker and the rebuild would both have to spell out the long argument list of CreateFontToHandle from a FontSettings value, so one small helper does it for both. CreateFontToHandle itself keeps its signature, since it is declared for other files. Spacing is zero in freshly requested settings, which matches the reset that creation performs now, and the rebuild still sets the kept spacing after a successful creation.

The creation flags are a limit I leave as it is. The rebuild passes `gFonts.flags` for every font, including those made with flags of their own, and a pending font follows the same rule. Keeping flags per font would need a new field in FontRecord, which is a question apart from the lost settings.

A test should hold a font in the queue, call RebuildAllFontHandles, and then check that the handle is valid, no longer loading, and reports face "ＭＳ 明朝", size 24 and thickness 3 through GetFontHandleInfo. A second case with size and thickness -1 and a null face should give the same values as a synchronous creation with those arguments. A third should let the worker finish normally and compare the record with a synchronous one, including `charsetIndex`. Finally, an asynchronous request with too wide an edge should still return a handle first and lose it once the worker has failed.

@@ -25,7 +25,9 @@
 constexpr int kDefaultThickness = 6;
 constexpr int kWeightPerThickness = 100;
 
-// The module's defaults, from which the default font is made.
+// What a font is made from: the module's defaults, a caller's wishes or a record's contents. As
+// a caller asks for it, -1 stands for the default of any number but the italic and the spacing;
+// CreateFontToHandle puts the values in.
 struct FontSettings {
     char face[kFontFaceBytes];
     int32_t size, thickness, type, charsetIndex, edgeSize, italic, spacing;
@@ -139,7 +141,40 @@
     return read;
 }
 
-// The font's settings, to make it again.
+// The settings that the arguments of a creation ask for. The face is cut as the record stores
+// it; a null one is the default face, as an empty one is.
+FontSettings RequestedSettings(const char* face, int size, int thickness, int type,
+                               int charsetIndex, int edgeSize, int italic) {
+    FontSettings s{};
+    CopyStringMax(s.face, face != nullptr ? face : "", kFontFaceBytes - 1);
+    s.size = size;
+    s.thickness = thickness;
+    s.type = type;
+    s.charsetIndex = charsetIndex;
+    s.edgeSize = edgeSize;
+    s.italic = italic;
+    return s;
+}
+
+void StoreSettings(FontRecord* record, const FontSettings& s) {
+    CopyStringMax(record->face, s.face, kFontFaceBytes - 1);
+    record->size = s.size;
+    record->thickness = s.thickness;
+    record->type = s.type;
+    record->charsetIndex = s.charsetIndex;
+    record->edgeSize = s.edgeSize;
+    record->italic = s.italic;
+    record->spacing = s.spacing;
+}
+
+// Creates the font of an issued handle from the settings, with no spacing; 0 / -1.
+int CreateFontFromSettings(Handle font, FontCreateFlags flags, const FontSettings& s,
+                           int fromAsyncWorker) {
+    return CreateFontToHandle(s.edgeSize, flags, font, s.face, s.size, s.thickness, s.type,
+                              s.charsetIndex, s.italic, fromAsyncWorker);
+}
+
+// The font's settings, to make it again; those asked for while it waits for its worker.
 FontSettings SettingsOf(const FontRecord* record) {
     FontSettings s{};
     CopyStringMax(s.face, record->face, kFontFaceBytes - 1);
@@ -184,51 +219,27 @@
     return 0;
 }
 
-// What a creation on a loading worker is given.
-struct FontCreation {
-    FontCreateFlags flags;
-    const char* face;
-    int32_t size, thickness, type, charsetIndex, edgeSize, italic;
-};
-
-// A worker's creation of a font whose handle stays pending until it ends; a failed creation
-// deletes the handle.
+// A worker's creation of a font whose handle stays pending until it ends, from the settings in
+// the font's record; a failed creation deletes the handle.
 void CreateFontFromRequest(AsyncLoadRequest* request) {
     const uint8_t* args = AsyncLoadArguments(request);
     uint32_t offset = 0;
-    FontCreation c{};
-    std::memcpy(&c.flags, UnpackAsyncArgBytes(args, &offset, nullptr), sizeof c.flags);
+    FontCreateFlags flags{};
+    std::memcpy(&flags, UnpackAsyncArgBytes(args, &offset, nullptr), sizeof flags);
     Handle font = UnpackAsyncArgInt(args, &offset);
-    c.face = UnpackAsyncArgString(args, &offset);
-    c.size = UnpackAsyncArgInt(args, &offset);
-    c.thickness = UnpackAsyncArgInt(args, &offset);
-    c.type = UnpackAsyncArgInt(args, &offset);
-    c.charsetIndex = UnpackAsyncArgInt(args, &offset);
-    c.edgeSize = UnpackAsyncArgInt(args, &offset);
-    c.italic = UnpackAsyncArgInt(args, &offset);
-    int result = CreateFontToHandle(c.edgeSize, c.flags, font, c.face, c.size, c.thickness, c.type,
-                                    c.charsetIndex, c.italic, 1);
+    const FontRecord* record = FindFontRecord(font);
+    int result = -1;
+    if (record != nullptr) result = CreateFontFromSettings(font, flags, SettingsOf(record), 1);
     EndHandleAsyncLoad(&gFontRegistry, font, result != 0 ? 1 : 0);
 }
 
-// The slot of the queued creation, or -1 when it could not be packed.
-int QueueFontCreation(const FontCreation& c, Handle font) {
-    // The face is cut as the record stores it, so that no face is refused here that a creation
-    // at once would take.
-    char face[kFontFaceBytes];
-    if (c.face != nullptr) CopyStringMax(face, c.face, kFontFaceBytes - 1);
-    const char* packedFace = c.face != nullptr ? face : nullptr;
+// Queues the creation of a font whose record holds the settings asked for. The slot of the
+// request, or -1 when it could not be packed.
+int QueueFontCreation(FontCreateFlags flags, Handle font) {
     AsyncLoadRequest* request =
         PackAsyncLoadRequest(CreateFontFromRequest, 1, [&](uint8_t* buffer, uint32_t* offset) {
-            return PackAsyncArgBytes(buffer, offset, &c.flags, sizeof c.flags) |
-                   PackAsyncArgInt(buffer, offset, font) |
-                   PackAsyncArgString(buffer, offset, packedFace) |
-                   PackAsyncArgInt(buffer, offset, c.size) |
-                   PackAsyncArgInt(buffer, offset, c.thickness) |
-                   PackAsyncArgInt(buffer, offset, c.type) |
-                   PackAsyncArgInt(buffer, offset, c.charsetIndex) |
-                   PackAsyncArgInt(buffer, offset, c.edgeSize) |
-                   PackAsyncArgInt(buffer, offset, c.italic);
+            return PackAsyncArgBytes(buffer, offset, &flags, sizeof flags) |
+                   PackAsyncArgInt(buffer, offset, font);
         });
     return request != nullptr ? QueueAsyncLoadRequest(request) : -1;
 }
@@ -271,8 +282,11 @@
     Handle font = IssueHandle(&gFontRegistry, reuse);
     if (font == -1) return -1;
     if (async) {
-        int slot = QueueFontCreation(
-            {flags, face, size, thickness, type, charsetIndex, edgeSize, italic}, font);
+        // Stored before the request is queued: the worker makes the font from the record, and so
+        // does a rebuild of all fonts that comes before the worker.
+        StoreSettings(FindFontRecord(font), RequestedSettings(face, size, thickness, type,
+                                                              charsetIndex, edgeSize, italic));
+        int slot = QueueFontCreation(flags, font);
         if (slot != -1) {
             RaiseHandleAsyncCount(&gFontRegistry, font, slot);
             return font;
@@ -305,23 +319,21 @@
     if (automatic) charsetIndex = GetCharSet();
     if (charsetIndex < 0 || charsetIndex >= kCharsetIndexCount) charsetIndex = 0;
     if (QueryColorBitDepth() == 8) type &= ~kFontTypeAntiAliased;
-    CopyStringMax(record->face, face != nullptr ? face : "", kFontFaceBytes - 1);
-    record->size = size;
-    record->thickness = thickness;
-    record->type = type;
-    record->edgeSize = edgeSize;
-    record->italic = italic;
-    record->spacing = 0;
+    FontSettings settings =
+        RequestedSettings(face, size, thickness, type, charsetIndex, edgeSize, italic);
+    if (automatic && settings.face[0] != '\0') {
+        bool listed = false;
+        for (const std::string& name :
+             ListFontFaces(settings.face, kCharsetOfIndex[charsetIndex])) {
+            listed |= name == settings.face;
+        }
+        if (!listed) settings.charsetIndex = 0;
+    }
+    // Stored only now that the charset is settled: until then a pending record keeps the
+    // automatic charset index it was asked for with.
+    StoreSettings(record, settings);
     record->textureCache = IsDirect3DMode() && flags.memoryCacheOnly == 0 ? 1 : 0;
-
-    if (automatic && record->face[0] != '\0') {
-        bool listed = false;
-        for (const std::string& name : ListFontFaces(record->face, kCharsetOfIndex[charsetIndex])) {
-            listed |= name == record->face;
-        }
-        if (!listed) charsetIndex = 0;
-    }
-    BYTE charset = kCharsetOfIndex[charsetIndex];
+    BYTE charset = kCharsetOfIndex[settings.charsetIndex];
 
     HFONT gdiFont = CreateFontWithFallbacks(size, thickness, italic, charset, record->face);
     if (gdiFont == nullptr) return -1;
@@ -363,7 +375,6 @@
     record->gdiFont = gdiFont;
     if (SetupGlyphCache(record, flags, fromAsyncWorker) == -1) return -1;
     ResetGlyphCache(font, fromAsyncWorker);
-    record->charsetIndex = charsetIndex;
     record->lostFlag = nullptr;
     return 0;
 }
@@ -428,7 +439,8 @@
 }
 
 // Each font is deleted and made again under the same handle. Its owner keeps the handle, so
-// the owner's lost flag is carried over instead of being raised by the deletion.
+// the owner's lost flag is carried over instead of being raised by the deletion. A font that
+// still waits for its worker is made here and now, from the settings it was asked for with.
 int RebuildAllFontHandles() {
     if (!gFonts.setUp) return -1;
     ForEachHandleRecord(&gFontRegistry, [](HandleHeader* header) {
@@ -442,9 +454,7 @@
             if (lostFlag != nullptr) *lostFlag = 1;
             return;
         }
-        if (CreateFontToHandle(kept.edgeSize, gFonts.flags, font, kept.face, kept.size,
-                               kept.thickness, kept.type, kept.charsetIndex, kept.italic,
-                               0) == -1) {
+        if (CreateFontFromSettings(font, gFonts.flags, kept, 0) == -1) {
             DeleteFontHandle(font);
             if (lostFlag != nullptr) *lostFlag = 1;
             return;
